EncodeWindows1252 writes a letter followed by a separate combining accent as the bare letter and a "?", even where Windows-1252 has the accented letter. A name such as "é" spelled as "e" and U+0301 therefore comes out as "e?" in the log, although the same name spelled with U+00E9 is encoded properly. A letter and the combining mark right after it should come out as the single byte of the accented letter when the code page has that letter, so the result is one byte shorter. Combinations that the code page lacks should still give "?" for the mark.

EncodeWindows1252 walks the UTF-16 text one code unit at a time and pushes one byte per step. The only case where it looks at the next code unit is a surrogate pair, which it consumes whole and encodes as a single '?'. Everything else goes to ToWindows1252 alone, and that function ends in '?' when the character has no byte.

Unicode allows two spellings of most accented Latin letters: one precomposed character, or the plain letter followed by a combining mark. File names that come from macOS are often in the second form. The encoder treats the mark as a character of its own, and since Windows-1252 has no combining marks, the mark becomes '?'. The letter is then readable but wrong, although the code page has a byte for exactly what the user sees.

The bytes go somewhere that matters. The POSIX platform encodes each log line with this function, and the in-memory platform in the tests does the same. A log is read by someone who wants to know which file was handled, and a stray "?" suggests a character the code page cannot express, or even a wildcard, when neither is the case.

For "e" followed by U+0301, the present loop first calls ToWindows1252 on "e" and pushes 0x65, then calls it on U+0301 and pushes 0x3F, so the result is "e?". With the new lines, JoinMark returns U+00E9 for those two code units, the index moves past the mark, and the single byte 0xE9 is pushed. That is the same byte the precomposed U+00E9 already gives today.

A second example shows why I join to a Unicode character first and do not store bytes in the new table. For "s" followed by U+030C the present result is 0x73 and 0x3F. The joined character is U+0161, which stands at index 26 of kHighControls, so ToWindows1252 gives 0x9A. Going through the existing function keeps the byte values of 0x80 to 0x9F in one table, and the new table only has to say which letter a base and a mark make.

I considered full Unicode normalisation before encoding, but the standard library offers none, and a library for it would be a large dependency for this purpose. The target has only a small set of accented letters that can be split this way, under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Letters such as "Ø" or "ß" have no decomposition in Unicode, so they need no row.

Each row holds the base letters and the accented letters as two strings of equal length, matched by position. This is compact, but a letter missing from one string would shift the others or make JoinMark read past the end. A static_assert that compares the two lengths in every row turns a missing letter into a compile error. It uses std::all_of in a constant expression, which needs C++20; the project already relies on that version, since EntryFacts has a defaulted comparison operator. It cannot catch two swapped letters, so the tests still have to check values.

When no row fits, JoinMark returns 0 and the loop behaves as it does now. So "x" followed by U+0301 still gives "x?", because the acute row has no "x". A mark at the start of the text has no letter before it and is encoded alone as '?'. A letter at the very end has no next code unit, and the check of i + 1 against text.size() keeps the loop from reading one. I return 0 and not the base letter because the loop has to know whether the mark was used up.

Several marks on one letter need a decision. For "e", U+0302, U+0301 the present result is "e??". The new loop joins the first two into U+00EA and then meets U+0301 alone, so it gives 0xEA and '?'. I think this is right: the circumflex can be shown, the acute cannot, and the '?' still tells the reader that something was lost. I do not search past a mark that fails to join, because the letter would then appear to carry an accent while the mark between them is reported separately.

Surrogates need no extra condition. When pair is true, the next code unit lies between 0xDC00 and 0xDFFF, and none of the eight marks is in that range, so JoinMark returns 0 and the index moves by one. The pair still yields one '?'. A lone surrogate is not a base letter in any row, so it still reaches ToWindows1252. Reserving text.size() bytes also remains enough, because joining only reduces the number of bytes.

What a caller can notice is that joined text gives one byte less for each mark that is used up. The POSIX caller appends a carriage return and line feed to whatever string it receives, so that does not depend on the length. I leave comparison and pattern matching alone, since names there are compared exactly, or with only ASCII letter case ignored, and the two spellings can be two different files on disk. Whether the Windows log goes through this function still has to be checked; if it does not, its output stays as it is.

A test should pin down "e" with U+0301 as 0xE9 and "s" with U+030C as 0x9A, which covers both ranges of the code page. It should also encode every pair in the table and compare the result with the encoding of the precomposed letter, to catch swapped entries. The remaining cases are "x" with U+0301 as "x?", a mark alone as "?", the double mark as 0xEA and "?", and a surrogate pair followed by a mark as "??".

@@ -1,10 +1,12 @@
 /*
  * Name helpers that work alike on every platform: cutting a path at its last separator, matching
  * names against "*" and "?" patterns, comparing with ASCII letters folded, and encoding UTF-16
- * text as Windows-1252 bytes. The helpers share no state.
+ * text as Windows-1252 bytes, where a letter and the combining mark after it become one byte if the
+ * code page has the accented letter. The helpers share no state.
  */
 #include "platform/names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shuffler {
@@ -66,6 +68,42 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that one combining mark makes: each of `letters` is the
+// character at the same position of `bases` with `mark` on it.
+struct MarkedLetters {
+  char16_t mark;
+  TextView bases;
+  TextView letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                            return row.bases.size() == row.letters.size();
+                          }),
+              "every base letter needs its accented letter");
+
 char ToWindows1252(char16_t c) {
   // ASCII and U+00A0 to U+00FF have the same byte value in Windows-1252.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -75,6 +113,17 @@
     }
   }
   return '?';
+}
+
+// The one character that `base` with the combining `mark` on it makes; 0 when `mark` is no such
+// mark or Windows-1252 lacks the accented letter.
+char16_t JoinMark(char16_t base, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == TextView::npos ? u'\0' : row.letters[at];
+  }
+  return u'\0';
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
   return true;
 }
 
+// A letter and the combining mark right after it count as one character when the code page has the
+// accented letter: "e" and U+0301 give the byte of U+00E9. Any other mark gives '?'.
 std::string EncodeWindows1252(TextView text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -96,8 +147,10 @@
     // lone surrogate reaches `ToWindows1252`, which gives '?'.
     const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
                       text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pair) ++i;
-    bytes.push_back(pair ? '?' : ToWindows1252(c));
+    // The second half of a pair is no combining mark, so `joined` is 0 for a pair.
+    const char16_t joined = i + 1 < text.size() ? JoinMark(c, text[i + 1]) : u'\0';
+    if (pair || joined != 0) ++i;
+    bytes.push_back(pair ? '?' : ToWindows1252(joined != 0 ? joined : c));
   }
   return bytes;
 }
